The gouge report can understate how deep the cutter dips into the model. MeasureGouge looks closely for the peak of a dip only around samples inside a move, so a peak lying between a pass point and the nearest sample is missed when that point is the deeper of the two. A sharp peak found early also stops later moves from being examined, even if they hide a deeper one. The deepest sample of a move should get the same close look wherever it lies, ends included, and an early peak should not shield later moves. Reported depths may grow.

MeasureGouge walks the points of each pass, samples the dip at every point and at intervals along the move leading to it, and then refines one dip per move with a golden-section search. The sampling itself is sound. The trouble is in deciding which samples earn the refinement, and in what the samples are compared with.

The variable bestT starts at -1 and is set only in the loop over the interior samples, with j running from 1 to below pieces. The end point b is sampled before that loop and raises worst.Depth, but it never sets bestT. If b is the deepest sample of the move, no interior sample beats it, bestT stays at -1 and the search is skipped. The start point a is sampled in the previous round, so a dip that peaks just after it is skipped in the same way. A move no longer than spacing has no interior samples at all, so it is never refined.

An end mill of diameter 2 shows the size of the error. Its radius is taken as 0.99999 after kGougeRimTolerance. Suppose a wall stands at x = 5 with its top at z = 0, everything else lies far below, and a move climbs from (3, 0, -2) to (4.1, 0, -0.9) with a spacing of 0.25. The length in XY is 1.1, which gives 5 pieces and samples at x = 3.22, 3.44, 3.66 and 3.88, besides the end at 4.1.

Only the end touches the wall, with a depth of 0.9. The rim actually reaches the wall at x = 4.00001, where the tip is at -0.99999, so the true dip is 0.99999. The present lines report 0.9 for this move, because the deepest sample is b. With the end point treated like any other sample, the search covers the stretch from x = 3.88 to 4.1 and closes in on 4.00001, which gives 0.99999 to within rounding.

The second problem is that worst serves both as the answer and as the bar that samples must clear. After a refinement, worst.Depth holds a peak, while the next samples are ordinary samples that usually fall short of their own peaks. Say one move has a deepest sample of 0.75 and a refined peak of 1.0, and a later move has a deepest sample of 0.9 under a peak of 1.2. The present lines compare 0.9 with 1.0, skip the later move and answer 1.0. If the sample is compared with the deepest earlier sample, 0.75, the later move is searched and the answer becomes 1.2.

So I keep two depths. sampled_ is the deepest dip at any sample and decides which moves are searched; worst_ is the deepest dip found anywhere and is what the caller gets. This lowers the bar that samples must pass, so every interior dip that qualifies today still qualifies. The extra cost is limited, since a move is searched only when one of its samples sets a new record among samples.

The state now spans consecutive moves, because the start of a move has to remember whether it was the deepest sample when it was measured. Another set of locals and lambdas inside the nested loops would make that hard to follow, so I put it in a small GougeSearch class in the unnamed namespace, with Begin for the first point of a pass and MoveTo for every later one. MeasureGouge keeps its signature, the narrowed radius, the default spacing and the polling.

The existing golden-section loop does not suit an end point well. It places two probes inside the bracket and forgets the sample that justified the search. If the contact is so narrow that both probes miss it, f1 < f2 is false and the bracket moves left, away from the known dip. I replace it with a search that keeps the best point found so far inside the bracket, or on its border when that point is an end of the move. Each probe goes into the larger of the two parts beside the best point. A deeper probe becomes the new best point, and a shallower one becomes the new border on its side.

This form also needs less from Drop. The two-probe loop must know both values, so it calls Drop with kNoContact and gets no help from a known height. The new loop only asks whether a probe is deeper than the best so far, so it passes that depth as the floor, and the bins are built so that a search above a known height can stop early. That matters because more moves now qualify, for instance along a stretch where the dip grows steadily from point to point.

I also consider simply sampling more densely. That shrinks the error without removing it, and it costs the same on every move, including the many with no dip at all. Searching every move regardless of its samples is just as wasteful. Another option is to bound the dip over an interval with a widened cutter and subdivide until the bound is small. Along a wall that runs one radius beside the pass, such a bound would stay high down to tiny intervals, so it would be slow exactly where the exact nodes often place the tool.

Rounding needs the same care as before. Drop returns the floor when nothing lies above it, and the floor minus z can round to slightly more than the depth it was built from, so the comparison with the floor stays. I add the condition that the new depth is really larger, because the old lines required that before setting bestT. As a side effect, an equally deep contact no longer replaces the reported position through rounding alone, and the earlier position stands.

Some moves need separate handling. A vertical move has zero length in XY, so its deepest point is one of its ends and there is nothing to search. If it runs downward and its lower end is the record, the flag carries over and the following move is searched from its start. A repeated point is skipped entirely, because otherwise the copy would fail to beat the original and clear that flag. Within a bracket several triangles may give more than one peak, and the search then settles on one of them, as a golden-section search does.

Probes count towards the 4096 samples between polls, so a run that searches many moves still answers a cancel at a comparable pace. The prototype command takes the measurement from this function and will probably show a larger depth for some jobs, which is the point of the work. No caller has to be adapted, since GougeMeasure keeps its fields and a result without a dip stays at depth 0 with pass -1.

A test should pin the wall example in both directions of travel, so that the record sits once at the end and once at the start of the move, and expect about 0.99999 in both. A move shorter than spacing with its deeper end beyond the wall's edge should find the same peak. A third case should place a refined peak before a move with a lower sample and a deeper peak, and check both the depth and the Pass. I would also check that a tip held well clear of the model still gives depth 0.

@@ -9,6 +9,19 @@
 
 struct P3 {
   double x, y, z;
+};
+
+// A straight move of the tool tip; t runs from 0 at its start to 1 at its
+// end.
+struct StraightMove {
+  P3 From, To;
+
+  P3 At(double t) const {
+    return {From.x + t * (To.x - From.x), From.y + t * (To.y - From.y),
+            From.z + t * (To.z - From.z)};
+  }
+  // Its length in XY: the cutter's contacts depend on Z only by a shift.
+  double Length() const { return std::hypot(To.x - From.x, To.y - From.y); }
 };
 
 // Bins are enlarged until the filed items stay below this (a model of
@@ -19,6 +32,11 @@
 // A facet this close to vertical has no top of its own: its edges carry
 // its highest points over any XY.
 constexpr double kVerticalFacet = 1e-12;
+
+// The shorter part of a golden section, and the probes spent on the peak of
+// one dip: enough to narrow its bracket below a millionth of a sample step.
+constexpr double kGoldenShort = 0.3819660112501051;
+constexpr int kPeakProbes = 48;
 
 }  // namespace
 
@@ -254,86 +272,140 @@
   return true;
 }
 
+namespace {
+
+// The search behind MeasureGouge: follows a pass from point to point,
+// samples each move and looks for the peak of the dip around the move's
+// deepest sample, be it inside the move or at one of its ends.
+//
+// Two depths are kept apart. A move is searched when one of its samples is
+// the deepest sample so far; the answer is the deepest dip found anywhere.
+// Were samples held against the answer, a sharp peak found on one move
+// would hide a later, deeper one whose samples fall short of it.
+class GougeSearch {
+ public:
+  GougeSearch(const CutterProfile& cutter, const TriangleBins& bins, double spacing)
+      : cutter_(cutter), bins_(bins), spacing_(spacing) {}
+
+  // The first point of a pass.
+  void Begin(const TTNPoint3D& point, int pass) {
+    pass_ = pass;
+    here_ = Tip(point);
+    hereDeepest_ = Sample(here_);
+  }
+
+  // The straight move from the point before to `point`.
+  void MoveTo(const TTNPoint3D& point) {
+    const StraightMove move{here_, Tip(point)};
+    // A repeated point adds nothing, and must not hide that the point
+    // itself was the deepest sample.
+    if (move.To.x == here_.x && move.To.y == here_.y && move.To.z == here_.z) return;
+    here_ = move.To;
+
+    // Where the deepest sample lies; below 0 while no sample of this move
+    // is the deepest so far. Each new one is deeper than those before it.
+    double deepest = hereDeepest_ ? 0.0 : -1.0;
+    if (Sample(move.To)) deepest = 1.0;
+    const auto pieces =
+        static_cast<std::size_t>(std::min(1e7, std::ceil(move.Length() / spacing_)));
+    for (std::size_t j = 1; j < pieces; ++j) {
+      const double t = static_cast<double>(j) / static_cast<double>(pieces);
+      if (Sample(move.At(t))) deepest = t;
+    }
+    hereDeepest_ = deepest == 1.0;
+    // A vertical move (no pieces) is deepest at one of its ends.
+    if (deepest >= 0.0 && pieces > 0)
+      SearchPeak(move, deepest, 1.0 / static_cast<double>(pieces));
+  }
+
+  const GougeMeasure& Worst() const { return worst_; }
+  // Cutter positions tried so far, for the caller's polling.
+  std::size_t Samples() const { return samples_; }
+
+ private:
+  static P3 Tip(const TTNPoint3D& p) { return {p.X, p.Y, p.Z}; }
+
+  // Whether the cutter with its tip there dips deeper than `depth`, which
+  // then takes the new depth. Only contacts above that depth are looked for.
+  bool Deeper(const P3& tip, double& depth) {
+    ++samples_;
+    const double floor = tip.z + depth;
+    const double drop = bins_.Drop(cutter_, tip.x, tip.y, floor);
+    // Compared with the floor itself: (z + depth) - z may round above depth.
+    if (!(drop > floor)) return false;
+    const double found = drop - tip.z;
+    if (!(found > depth)) return false;
+    depth = found;
+    return true;
+  }
+
+  // Measures one sample; true when it is the deepest sample so far.
+  bool Sample(const P3& tip) {
+    if (!Deeper(tip, sampled_)) return false;
+    Keep(tip, sampled_);
+    return true;
+  }
+
+  void Keep(const P3& tip, double depth) {
+    if (depth > worst_.Depth) worst_ = GougeMeasure{depth, tip.x, tip.y, tip.z, pass_};
+  }
+
+  // The dip rises to a peak near the move's deepest sample, at t = `best`
+  // (where the cutter's rim reaches an edge of the model, or the surface
+  // bulges between nodes): a golden-section search between the samples on
+  // either side. The best point so far stays in the bracket, on its border
+  // when it is an end of the move, so a probe need only be held against it.
+  void SearchPeak(const StraightMove& move, double best, double step) {
+    double lo = std::max(0.0, best - step), hi = std::min(1.0, best + step);
+    double depth = sampled_;
+    for (int k = 0; k < kPeakProbes; ++k) {
+      const bool right = hi - best > best - lo;  // probe the larger part
+      const double t = right ? best + kGoldenShort * (hi - best) : best - kGoldenShort * (best - lo);
+      if (Deeper(move.At(t), depth)) {
+        (right ? lo : hi) = best;
+        best = t;
+      } else {
+        (right ? hi : lo) = t;
+      }
+    }
+    Keep(move.At(best), depth);
+  }
+
+  const CutterProfile& cutter_;
+  const TriangleBins& bins_;
+  double spacing_;
+  int pass_ = -1;
+  P3 here_{0.0, 0.0, 0.0};    // the last point of the pass measured
+  bool hereDeepest_ = false;  // it is the deepest sample so far
+  double sampled_ = 0.0;      // the deepest dip at a sample
+  GougeMeasure worst_;        // the deepest dip found anywhere
+  std::size_t samples_ = 0;
+};
+
+}  // namespace
+
 GougeMeasure MeasureGouge(const TTNOutRegionArray3D& passes, std::size_t first, std::size_t last,
                           const CutterProfile& fullCutter, const TriangleBins& bins,
                           double spacing, const CancelToken& cancel) {
   CutterProfile cutter = fullCutter;
   cutter.Radius *= 1.0 - kGougeRimTolerance;
-  GougeMeasure worst;
   last = std::min(last, passes.size());
   if (!(spacing > 0.0)) spacing = std::max(cutter.Radius / 4.0, 1e-3);
-  std::size_t samples = 0, nextPoll = 0;
-  const auto sample = [&](double x, double y, double z, int pass) {
-    // Only a contact above the deepest dip so far can change the answer.
-    const double floor = z + worst.Depth;
-    const double drop = bins.Drop(cutter, x, y, floor);
-    // Compared with the floor itself: (z + depth) - z may round above depth.
-    if (drop > floor) worst = GougeMeasure{drop - z, x, y, z, pass};
-    ++samples;
-  };
+  GougeSearch search(cutter, bins, spacing);
+  std::size_t nextPoll = 0;
   for (std::size_t p = first; p < last; ++p) {
     const std::vector<TTNPoint3D>& points = passes[p].Points;
     const int pass = static_cast<int>(p);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (samples >= nextPoll) {
-        nextPoll = samples + 4096;
-        if (cancel.Poll()) return worst;
+      if (search.Samples() >= nextPoll) {
+        nextPoll = search.Samples() + 4096;
+        if (cancel.Poll()) return search.Worst();
       }
-      const TTNPoint3D& b = points[i];
-      sample(b.X, b.Y, b.Z, pass);
-      if (i == 0) continue;
-      const TTNPoint3D& a = points[i - 1];
-      const double len = std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
-      const auto pieces = static_cast<std::size_t>(std::min(1e7, std::ceil(len / spacing)));
-      const auto at = [&](double t) {
-        return P3{a.X + t * (static_cast<double>(b.X) - a.X), a.Y + t * (static_cast<double>(b.Y) - a.Y),
-                  a.Z + t * (static_cast<double>(b.Z) - a.Z)};
-      };
-      const double before = worst.Depth;
-      double bestT = -1.0;
-      for (std::size_t j = 1; j < pieces; ++j) {
-        const double t = static_cast<double>(j) / static_cast<double>(pieces);
-        const P3 q = at(t);
-        const double depth = worst.Depth;
-        sample(q.x, q.y, q.z, pass);
-        if (worst.Depth > depth) bestT = t;
-      }
-      // The deepest sample of this move beat the worst so far: the dip
-      // rises to a peak near it (where the cutter's rim reaches an edge of
-      // the model, or the surface bulges between nodes), found by a
-      // golden-section search between the samples on either side.
-      if (bestT >= 0.0 && worst.Depth > before) {
-        const double step = 1.0 / static_cast<double>(pieces);
-        double lo = std::max(0.0, bestT - step), hi = std::min(1.0, bestT + step);
-        const auto dip = [&](double t) {
-          const P3 q = at(t);
-          return bins.Drop(cutter, q.x, q.y, kNoContact) - q.z;
-        };
-        constexpr double kGolden = 0.6180339887498949;
-        double t1 = hi - kGolden * (hi - lo), t2 = lo + kGolden * (hi - lo);
-        double f1 = dip(t1), f2 = dip(t2);
-        for (int k = 0; k < 40; ++k) {
-          if (f1 < f2) {
-            lo = t1;
-            t1 = t2;
-            f1 = f2;
-            t2 = lo + kGolden * (hi - lo);
-            f2 = dip(t2);
-          } else {
-            hi = t2;
-            t2 = t1;
-            f2 = f1;
-            t1 = hi - kGolden * (hi - lo);
-            f1 = dip(t1);
-          }
-        }
-        const double t = f1 > f2 ? t1 : t2;
-        const P3 q = at(t);
-        sample(q.x, q.y, q.z, pass);
-      }
-    }
-  }
-  return worst;
+      if (i == 0) search.Begin(points[i], pass);
+      else search.MoveTo(points[i]);
+    }
+  }
+  return search.Worst();
 }
 
 }  // namespace tarnak
